When a test stops one of the loopback HTTP or TLS servers while a client is connected but silent, the stop hangs until the socket's 10-second limit runs out. This happens when the client has not finished its request, does not read the answer, or stalls in the TLS handshake. One idle connection can therefore stall a whole test run. Stopping a server should end these waits almost at once, even if an answer is then cut off partway. While a server keeps running, a silent client should still be given up after 10 seconds.

The limits set in `limitBlocking` are the only thing that ends a wait on a quiet client today. `SO_RCVTIMEO` and `SO_SNDTIMEO` make a blocked `recv` or `send` fail after `kSocketLimitSeconds`, which is 10. The comment there states the reason: without a limit the client could hold the serving thread and the destructor that joins it. The limit bounds that hold, but it knows nothing about a stop, so a destructor that runs at a bad moment still waits for the rest of the 10 seconds.

Three kinds of wait are affected. `readRequest` calls a blocking `recv` until the request is complete, `sendAll` calls a blocking `send` until all bytes are taken, and the TLS `serve` first peeks for one byte and then runs `SSL_accept` on the same blocking socket. In none of them does the thread look at the server's state while the kernel has it parked.

Take a client that connects and sends nothing, and a test that destroys the HTTP server 50 ms later. At present the `recv` in `readRequest` began when the connection was served and returns only when its 10 seconds are over, so the destructor sits there for roughly 9.95 seconds. With the TLS server it is worse. The peek uses up one limit, and then `SSL_accept` starts a read of its own with a fresh limit, so the same silent client can hold the thread for nearly 20 seconds.

The servers already have the signal I need. `LoopbackServer::pause` returns false when the server is being stopped, and `pause(0)` is a plain check that does not sleep. So I put one helper, `awaitSocket`, in front of the socket calls. It alternates between that check and a `poll` of at most `kStopCheckMs`, which is 10 ms. It returns true once the socket is ready, and false on a stop or when 10 seconds have passed without readiness.

With this in place the silent client from the example costs very little. The thread is inside a 10 ms `poll` when the stop arrives, the `poll` returns 0, the next `pause(0)` returns false, and `readRequest` gives up. The destructor waits around 10 ms instead of 9.95 seconds. For the TLS server the peek is skipped in the same way, and the handshake attempt that follows stops at its first wait.

The obvious alternative is to shorten `kSocketLimitSeconds`. That would trade one problem for another, because a client that is merely slow on a loaded machine would then lose its connection while the server is still running. Another option is to have the destructor call `shutdown` on the active socket, which would wake the blocked call directly. The server would then have to remember the current descriptor under its lock, which means a new member in the class and care about a descriptor that is closed and reused. Polling in short steps needs no new state.

For reading, the helper in front of the existing `recv` is enough. Only the serving thread reads from this socket, so once `poll` reports it readable the `recv` returns without blocking, either with data, with 0 for a close, or with an error. The existing `n <= 0` test handles the last two as before. If `poll` reports a hang-up or an error instead of data, `awaitSocket` also returns true, and the `recv` then delivers the verdict.

Writing needs more than that. A blocking `send` waits until it has queued everything it was given, so a socket with a little free space would pass the `poll` and then block on the remainder. I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and returns. Suppose an answer has 100 bytes and the socket accepts 60: `sent` becomes 60, the next round waits for room and goes on from offset 60. If the client never reads, that wait ends at the stop or after 10 seconds. `EAGAIN` and `EWOULDBLOCK` only mean that the space was gone again, so they lead back to the wait instead of counting as a failure.

The handshake cannot be handled by one wait in front of it, because `SSL_accept` reads and writes several times inside a single call. A client that sends half of its first record would pass the first `poll` and then block the thread inside OpenSSL. `acceptTls` therefore switches the socket to non-blocking mode with `fcntl` and calls `SSL_accept` repeatedly. When OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it waits for that direction through `awaitSocket`. Any other error ends the handshake as failed.

`SSL_get_error` also consults the thread's OpenSSL error queue, so an entry left by an earlier failed handshake could make a harmless retry look fatal. One thread serves the connections one after the other, so this matters here, and `acceptTls` calls `ERR_clear_error` before every attempt. The socket stays non-blocking for the `SSL_shutdown` that follows an established handshake. That call only has to put a short close notification into the send buffer, which should have room for it at that point.

The 10-second limit keeps its meaning while the server runs. `awaitSocket` starts a new deadline on each call, just as the socket options apply to each `recv` or `send`, so a client that keeps making progress is not cut off for being slow overall. The helper polls at least once before it looks at the deadline, so a thread that was scheduled late still notices bytes that are already waiting. I leave `limitBlocking` in place, because `LoopbackServer` takes any callback and one that calls `recv` directly still depends on those options.

One difference can be noticed by a caller. If a server is destroyed while it is still writing a long answer, the client now receives a truncated answer, whereas the old `send` kept going for as long as the client was reading. I accept this, since a test that destroys its server has no claim on the rest of the answer, and `waitServed` exists for a test that needs the connection served to the end. A request that is only partly received at the stop is dropped, and it was never recorded before it was complete either.

What the servers record stays as it is otherwise. `requests_` still gets an entry only after `readRequest` succeeds, and the index is still taken in the same place. In the TLS server `firstByte` stays -1 if no byte arrives, which now includes the case where the stop comes first, so I extend the comment there. A test that looks at the last entry of `handshakes()` after an ordinary connection should get the same values.

A test should pin down the stop with raw client sockets and a generous bound, say one second. The useful cases are a client that sends nothing, one that sends a head with a `Content-Length` of 5 and only two bytes of body, one that never reads an answer larger than the socket buffers, and one that sends the byte 0x16 to the TLS server and then goes quiet. Each test has to make sure that the server has accepted the connection before destroying it, otherwise it proves nothing. A large answer read slowly to its end should also arrive complete, because that covers the partial writes in `sendAll`.

@@ -9,10 +9,12 @@
 
 #include <QList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,21 +28,46 @@
 namespace {
 
 constexpr int kSocketLimitSeconds = 10;
-
-// A silent client makes recv or send fail after 10 seconds. Without the limit it could hold the
-// serving thread, and the destructor that joins it, for as long as it stays connected.
+// How long a wait for a socket may go on before it looks at the stop flag again.
+constexpr int kStopCheckMs = 10;
+
+// A silent client makes a blocking recv or send fail after 10 seconds. This is the safety net for
+// callbacks that call them directly; awaitSocket applies the same limit, but also ends on a stop.
 void limitBlocking(int socket) {
     const timeval limit{kSocketLimitSeconds, 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-bool sendAll(int socket, const QByteArray& bytes) {
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). False when the server is being
+// stopped or when the client keeps the socket waiting for 10 seconds. A hang-up or a socket error
+// counts as ready: the call that follows reports it.
+bool awaitSocket(LoopbackServer& server, int socket, short events) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(kSocketLimitSeconds);
+    while (server.pause(0)) {
+        pollfd ready{socket, events, 0};
+        if (::poll(&ready, 1, kStopCheckMs) > 0)
+            return true;
+        // Checked after the poll, so that a thread scheduled late still sees what is waiting.
+        if (Clock::now() >= end)
+            return false;
+    }
+    return false;
+}
+
+// False when the client is gone or silent, or when a stop cuts the answer off.
+bool sendAll(LoopbackServer& server, int socket, const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        if (!awaitSocket(server, socket, POLLOUT))
+            return false;
         // send may take only part of the bytes, so each round goes on from the offset reached.
+        // Without MSG_DONTWAIT it would block until the socket had taken all of them.
         const ssize_t n = ::send(socket, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
-                                 MSG_NOSIGNAL);
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -48,8 +75,9 @@
     return true;
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes.
-bool readRequest(int socket, HttpRequest& request) {
+// Reads one request: the head up to the blank line, then Content-Length bytes. False when the
+// client closes or falls silent before the end, or when the server is being stopped.
+bool readRequest(LoopbackServer& server, int socket, HttpRequest& request) {
     QByteArray data;
     char buffer[4096];
     qsizetype headEnd = -1;
@@ -58,6 +86,8 @@
     // the request ends at the blank line.
     qsizetype wanted = -1;
     while (wanted < 0 || data.size() < wanted) {
+        if (!awaitSocket(server, socket, POLLIN))
+            return false;
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0)
             return false;
@@ -110,6 +140,29 @@
     return context;
 }
 
+// Runs the server side of the handshake; true when it completed. SSL_accept reads and writes
+// several times, so the socket is made non-blocking and every wait goes through awaitSocket. The
+// socket stays non-blocking afterwards.
+bool acceptTls(LoopbackServer& server, SSL* ssl, int socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier connection may
+        // have left an entry.
+        ERR_clear_error();
+        const int result = SSL_accept(ssl);
+        if (result == 1)
+            return true;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!awaitSocket(server, socket, events))
+            return false;
+    }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Serve serve) : serve_(std::move(serve)) {
@@ -218,7 +271,7 @@
 
 void TestHttpServer::serve(int socket) {
     HttpRequest request;
-    if (!readRequest(socket, request))
+    if (!readRequest(server_, socket, request))
         return;
     int index = 0;
     {
@@ -230,7 +283,7 @@
     }
     // The responder runs without the lock, so it may call requests() itself without a deadlock.
     for (const ReplyPiece& piece : responder_(request, index)) {
-        if (!waitWhileOpen(socket, piece.pauseMs) || !sendAll(socket, piece.bytes))
+        if (!waitWhileOpen(socket, piece.pauseMs) || !sendAll(server_, socket, piece.bytes))
             return;
     }
 }
@@ -283,12 +336,12 @@
     Handshake handshake;
     unsigned char first = 0;
     // Only a peek: SSL_accept must still find this byte. firstByte stays -1 when the peer closes
-    // without sending.
-    if (::recv(socket, &first, 1, MSG_PEEK) == 1)
+    // without sending, or when the server is stopped before the byte arrives.
+    if (awaitSocket(server_, socket, POLLIN) && ::recv(socket, &first, 1, MSG_PEEK) == 1)
         handshake.firstByte = first;
     if (SSL* const ssl = SSL_new(context_.get())) {
         SSL_set_fd(ssl, socket);
-        handshake.established = SSL_accept(ssl) == 1;
+        handshake.established = acceptTls(server_, ssl, socket);
         if (handshake.established)
             SSL_shutdown(ssl);
         // SSL_free leaves a descriptor set with SSL_set_fd open; LoopbackServer closes it.
